The event thread runs a new round as soon as the first inotify event arrives, so one marker that is created and then closed can cost two rounds, and several markers changing together can cost many. Closely spaced marker events should lead to one round over the settled folder, and draining the descriptors should not spend reads that are bound to find nothing. A delay of a few tens of milliseconds after a marker change is acceptable. The 200 ms rescan must not slip because of it, and process exit must still interrupt the wait.

The loop waits in `poll` on two descriptors, `wake_` and `inotify_`, for at most `kRescanMillis`, which is 200. When `inotify_` is readable, it calls `drain` and goes straight on to the next iteration. A round gets the store as it is at that moment, so its cost is probably dominated by reading the token files again. The waiting itself is cheap, and what matters is how many rounds a change of the markers sets off.

That number is higher than it needs to be, because `kMarkerEvents` contains both `IN_CREATE` and `IN_CLOSE_WRITE`. Suppose a marker is created at 0 ms and closed at 1 ms. Today the thread wakes at 0 ms, drains the create event and runs a round. The close event then makes `poll` return again, and a second round follows. With five markers created 2 ms apart and each closed 1 ms later, there are ten events over 9 ms, and up to ten rounds if a round is shorter than the gaps. The early rounds may also look at a marker that is still being written.

I want the thread to let such a burst settle. After the first drain it keeps polling with a timeout of `kSettleMillis`, 5 ms, and drains whatever else arrives. It goes on to the round once 5 ms pass without an event. The single marker then gives one round at about 6 ms, and the five markers give one round at about 14 ms. A quiet period alone would let a steady stream of events postpone the round indefinitely, so `kMaxSettleMillis` limits the settling to 25 ms after the first drain.

Dropping `IN_CREATE` from the mask would be a smaller change, but it is not equivalent. A marker made by a hard link, or a subfolder, produces a create event and no close event, so it would wait for the periodic rescan. It would also do nothing for several markers changing together. Skipping a round when no event has come is not an option either, because `Watcher` promises a round at least every 200 ms, and the store may change in places that the marker watch does not cover.

That promise needs care in the settling as well. If an event arrives 190 ms into the wait, a plain 25 ms limit would end at 215 ms. I therefore take the rescan time before the first `poll` and use the earlier of the two deadlines, so in this example settling ends at about 200 ms. `millisUntil` rounds up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout too early. The clock is `steady_clock`, since a change of the system time must not stretch or cut the wait.

Shutdown must not wait for the markers to calm down. The settling `poll` covers both descriptors, and the loop leaves as soon as `wake_` is readable, after which the existing check drains it. The loop also tests `stop_`, which covers the case where both descriptors were readable in the first `poll`. If `wake_` is not valid, `poll` ignores its negative descriptor, and settling is still bounded by the deadline. An interrupted `poll` returns -1 and simply ends the settling early.

`drain` has a smaller waste on the same path. It reads until `read` fails, so even one 32-byte event costs a second call that usually finds nothing, and the same holds for the eventfd, whose counter is reset by the first read. I return after one read for the eventfd. For inotify I stop when the buffer still has room for an event of the largest size, 272 bytes, because then the queue held nothing more. A result of 32 bytes ends the loop, while 3900 bytes leaves only 196 free in the 4096-byte buffer, so it reads again. An event that arrives just after the read stays queued and makes the next `poll` return.

There is one visible trade-off. A marker change reaches the round a few milliseconds later, and a marker that appears and vanishes within the settling time may go unnoticed. That can already happen today whenever both changes fall before the round looks at the store, but the window becomes wider. The callback passed to `Watcher::start` receives a current `TokenStore` as before, so I expect it to need no change, though whether it relies on intermediate states still has to be checked.

A test should count rounds with a callback. Creating and closing one marker without a pause should add one event-driven round, allowing for a periodic rescan that happens to fall in between. A continuous stream of marker changes should still let rounds run, which pins the upper limit. Process exit during such a stream should finish promptly.

@@ -1,5 +1,8 @@
 #include "events/Watcher.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -12,6 +15,20 @@
 constexpr int kRescanMillis = 200;
 constexpr uint32_t kMarkerEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE_SELF;
+// Marker events come in bursts: a round waits until none came for
+// kSettleMillis, but no longer than kMaxSettleMillis.
+constexpr int kSettleMillis = 5;
+constexpr int kMaxSettleMillis = 25;
+// The largest event that one read of an inotify descriptor can return.
+constexpr size_t kMaxEventSize = sizeof(inotify_event) + NAME_MAX + 1;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from now until `when`, rounded up; 0 once it has passed.
+int millisUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -46,13 +63,16 @@
     alignas(inotify_event) char buf[4096];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) {
-        if (fd != inotify_.get()) continue;
+        // One read resets an eventfd; only inotify can have more to give.
+        if (fd != inotify_.get()) return;
         for (ssize_t pos = 0; pos < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + pos);
             // The folder went away: watch it again once it is back.
             if ((ev->mask & IN_IGNORED) != 0 && ev->wd == watchId_) watchId_ = -1;
             pos += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
+        // Any further event would have fitted, so the queue was empty.
+        if (static_cast<size_t>(n) + kMaxEventSize <= sizeof buf) return;
     }
 }
 
@@ -66,9 +86,22 @@
             // A store being rewritten is read again next round; a callback's
             // exception must not end the thread.
         }
+        const auto rescan = Clock::now() + std::chrono::milliseconds(kRescanMillis);
         pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
         if (::poll(fds, inotify_.valid() ? 2 : 1, kRescanMillis) > 0) {
-            if (fds[1].revents & POLLIN) drain(inotify_.get());
+            if (fds[1].revents & POLLIN) {
+                drain(inotify_.get());
+                // Take the rest of the burst into the same round, without
+                // putting off the rescan or a stop.
+                const auto latest =
+                    std::min(rescan, Clock::now() + std::chrono::milliseconds(kMaxSettleMillis));
+                int left = 0;
+                while (!stop_ && (left = millisUntil(latest)) > 0 &&
+                       ::poll(fds, 2, std::min(left, kSettleMillis)) > 0) {
+                    if (fds[0].revents & POLLIN) break;
+                    drain(inotify_.get());
+                }
+            }
             if (fds[0].revents & POLLIN) drain(wake_.get());
         }
     }
